When the layer list in the drawing panel falls out of step with g_layerList, nothing records it. A chosen row can be ignored, a delete can be turned down, and the view's current layer can be replaced, all without a trace, so a complaint about the wrong layer is hard to follow up.

Please make these cases diagnosable through Qt logging. A mismatch between rows and layers, or a delete that the layer logic turns down, should be reported by default. Routine refusals, successful deletes and a replaced current layer should be available on demand. The panel's behaviour must stay the same.

The layer handlers rely on a row number also being an index into g_layerList, and they handle a broken pairing by returning early. OnLayerSelChange returns when i is negative, when it has no layer, or when it is past the rows of m_layerCheckList. OnDeleteLayer returns when fewer than two layers exist or no row is selected, and again when canvas::DeleteLayer gives a negative result. These returns are right, but they look identical from outside: the user clicks and nothing happens.

The worse case is a mismatch that passes the guard in OnLayerSelChange. Suppose the check list shows 3 rows while g_layerList holds 2 layers. Choosing row 2 is ignored, because 2 is not below the layer count. Choosing row 0 goes on normally, although the rows may no longer describe the layers they seem to. Today neither choice leaves any evidence. With the new check, both write a warning that gives the row, the 3 rows and the 2 layers. Row 2 is then still ignored, and row 0 still goes on.

For that reason I compare the two counts before the existing guard instead of only logging inside its body. Logging inside the body alone would miss row 0, which is the click that can affect the wrong layer. The guard keeps its three conditions and merely reads the row count from a local variable, so it accepts and rejects the same values as before. A row of -1 with equal counts produces no warning, only the debug line about the ignored row, since the two lists agree in that case.

The two exits in OnDeleteLayer deserve different levels. Pressing the delete button with one layer left is ordinary use, so with row 0 and 1 layer the first exit writes a debug line and returns as it does now. The second exit is reached only with at least two layers and a row that is not negative. The header says that DeleteLayer returns -1 when nothing was deleted, so at this point the likely cause is a row with no layer behind it. With row 2, 2 layers and 3 rows, the present code just returns if DeleteLayer refuses. The new code first warns with all three numbers. A successful delete writes a debug line with the deleted row, the newly selected row and the remaining layer count.

RefreshLayerList silently gives the view another current layer when the old one is not in the list. The document code, the main frame and the effect view all call it, so this is probably normal when a document is opened, and a warning would be noise. I write it at debug level, and only when the view had a current layer before, because replacing a null pointer loses nothing. The old pointer may refer to a layer that is already gone, so I test it against nullptr and never read a name through it. The reported row is the last one, or -1 when the list is empty and the pointer becomes null.

I use a QLoggingCategory with QtWarningMsg as its default threshold. The file already depends on Qt, so this brings in no new library, and the category can be filtered apart from other output. Plain qDebug calls would offer no such switch and would print routine refusals all the time. A message box would be wrong, because these are facts for a maintainer and the user can do nothing about them.

One choice may reach OnLayerSelChange more than once, so a mismatch can probably be reported twice for a single click. I accept that, because suppressing repeats would need extra state, and a repeated line still describes a real fault.

A test can install a Qt message handler, add a layer to g_layerList without refreshing the panel, and call OnLayerSelChange(0). It should expect a warning with both counts. The same call after RefreshLayerList should give none. A delete attempt with one layer left should leave that layer in place and write no warning.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -43,6 +44,11 @@
 {
     return theApp.m_pEffectView;
 }
+
+// Diagnostics of the layer half. Warnings tell that the check list and g_layerList seem to be out
+// of step and are written by default. The debug lines about ordinary refusals and changes need the
+// rule canvas.layerpanel.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLayerPanel, "canvas.layerpanel", QtWarningMsg)
 
 // The tool's icon: a small drawing of the shape it makes.
 QIcon ToolIcon(int k)
@@ -439,8 +445,15 @@
         // be dereferenced here.
         const bool present = std::any_of(g_layerList.begin(), g_layerList.end(),
                                          [&](const auto& l) { return l.get() == view->m_pCurLayer; });
-        if (!present)
+        if (!present) {
+            // A view that had no current layer loses nothing, so that case is not logged.
+            const bool replaced = view->m_pCurLayer != nullptr;
             view->m_pCurLayer = g_layerList.empty() ? nullptr : g_layerList.back().get();
+            // Row -1 stands for no layer at all.
+            if (replaced)
+                qCDebug(lcLayerPanel) << "current layer is no longer in the list, now row"
+                                      << int(g_layerList.size()) - 1;
+        }
     }
 }
 
@@ -449,8 +462,16 @@
 // with the outcome. A row without a matching layer is ignored.
 void CDlgDrawTool::OnLayerSelChange(int i)
 {
-    if (i < 0 || std::size_t(i) >= g_layerList.size() || i >= m_layerCheckList->count())
-        return;
+    const int rows = m_layerCheckList->count();
+    // FillList makes one row per layer. Other counts mean that g_layerList was changed without a
+    // refresh of the check list, and a tick may then reach the wrong layer.
+    if (std::size_t(rows) != g_layerList.size())
+        qCWarning(lcLayerPanel) << "row" << i << "chosen while the list shows" << rows << "rows for"
+                                << g_layerList.size() << "layers";
+    if (i < 0 || std::size_t(i) >= g_layerList.size() || i >= rows) {
+        qCDebug(lcLayerPanel) << "ignored row" << i << "of" << rows;
+        return;
+    }
     std::vector<bool> checked;
     for (int k = 0; k < m_layerCheckList->count(); ++k)
         checked.push_back(m_layerCheckList->item(k)->checkState() == Qt::Checked);
@@ -503,8 +524,10 @@
     CEffectView* view = View();
     // The last remaining layer cannot be deleted, and neither can anything while no row is
     // selected.
-    if (g_layerList.size() < 2 || i < 0)
-        return;
+    if (g_layerList.size() < 2 || i < 0) {
+        qCDebug(lcLayerPanel) << "delete refused for row" << i << "with" << g_layerList.size() << "layers";
+        return;
+    }
     // Has to happen before the deletion, since the selected shapes may be owned by the layer about
     // to go and their pointers would dangle.
     if (view)
@@ -513,8 +536,15 @@
     // cur goes in as the view's current layer and is stored back below, so the view does not keep
     // pointing to the deleted one. A negative result ends the call before the list is rebuilt.
     const int sel = canvas::DeleteLayer(g_layerList, i, cur);
-    if (sel < 0)
-        return;
+    if (sel < 0) {
+        // A row was selected and there are layers enough, so the row probably has no layer behind
+        // it.
+        qCWarning(lcLayerPanel) << "delete of row" << i << "turned down with" << g_layerList.size()
+                                << "layers and" << m_layerCheckList->count() << "rows";
+        return;
+    }
+    qCDebug(lcLayerPanel) << "deleted row" << i << "and selected row" << sel << "of" << g_layerList.size()
+                          << "layers";
     if (view)
         view->m_pCurLayer = cur;
     FillList(sel);
